The command line only accepts an option's value as a separate argument. `--scale=3`, a form many command-line programs take, is refused with "unknown option '--scale=3'", which is misleading because `--scale` exists. Options that take a value should accept it after an equals sign as well, with the same meaning and checks as the two-argument form, which must keep working. A value containing further equals signs should arrive whole. Giving a value to `--headless`, `--fullscreen`, `--help` or `--version` should be an error that says the option takes no value. The help text should mention the new form.

The loop in `parse_options` copies `argv[i]` into `a` and compares that whole string with the option names. The `value` lambda knows one source for a value, the next element of `argv`, which it reaches by advancing `i`. An argument that carries its value after an equals sign therefore equals no option name. It starts with a dash, so it passes the "unexpected argument" branch too and ends at the "unknown option" message.

Take `--scale=3`. Under the present lines `a` is the full string `--scale=3`, and the user reads "unknown option '--scale=3'" with exit status 2. With the new lines the name is `--scale`, the joined value is `3`, and `value` hands over `3` without moving `i`. The scale handling then receives the same text that `--scale 3` gives it, so both spellings go through one set of checks.

I want the separation to happen once, before any comparison, instead of adding prefix tests to each option that takes a value. A small helper, `split_arg`, returns the name, the value and a `joined` flag. Because `a` becomes a reference to the name, the existing comparisons and the messages built from `a` can stay as they are, and the `value` lambda is the natural single place to choose between the two sources.

The `joined` flag is needed in addition to the value string. With `--scale=` the user has written an equals sign with nothing after it, and an empty value alone could not be told apart from a missing one. If I treated the two alike, `--scale= --headless` would swallow `--headless` as the number. With the flag, `value` returns the empty string, exactly as if an empty argument had followed, and the option's own check decides what to say about it.

The split is at the first equals sign, because no option name contains one while a file name may. `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. The two-argument form is unaffected by this: `value` still copies the next `argv` element untouched, so in `--script a=b.txt` the file name is never taken apart.

Only arguments that begin with two dashes are split. A stray word such as `foo=3` keeps its full text in `a`, so the "unexpected argument" message still quotes all of it. An empty argument is also safe: `compare(0, 2, "--")` is valid on an empty string and reports a difference, so the name stays empty and the `a.empty()` test catches it as before.

Splitting creates one new hazard. Once the name is compared alone, `--headless=no` would match `--headless` and silently turn the option on, the opposite of what the user wrote. I therefore refuse a joined value for the four options that take none, before the chain of comparisons starts, so `--help=x` prints no help text and ends with the error status it already has today. The wording changes from "unknown option '--headless=no'" to "option '--headless' takes no value", which names the real mistake. A check inside each of the four branches would also work, but it would repeat the same line four times. The cost of `is_flag` is that a future option without a value has to be listed there as well, and its comment should say so.

The "unknown option" message needs care as well, since `a` no longer holds everything the user typed. For `--sacle=3` it would quote only `--sacle`. I use the whole argument there, so the text for a misspelt option stays the same as today, and the user can find it in a long command line.

Existing callers are not disturbed. The program's main function switches on the returned `OptionsResult`, and no new result is introduced. The signature stays the same, and an argument without an equals sign yields a name equal to itself with `joined` false, so it follows the old path. The comment at the top of the file and the one above the lambda both describe the next argument as the place a value comes from, so both have to be reworded, and the usage text gets a closing sentence about the equals form.

Tests should pin down that `--scale=3` and `--scale 3` store the same number, and that an option following a joined value is still read, as in `--scale=3 --headless`. They should also cover `--script=a=b.txt` arriving whole, `--volume=-5` being refused just as `--volume -5` is, and `--scale=` failing without consuming its neighbour. Finally, `--headless=no` must return `Exit2` and leave `headless` false, and `--sacle=3` must still be an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a MachineOptions, one argument at a time from left to right. An
- * option that needs a value consumes the next argument too, and a setting is stored as soon as it
- * is accepted, so a repeated option keeps its last value. The first help, version or bad argument
- * ends the parse at once, leaving earlier settings stored in opts; the result then tells the
- * caller to exit instead of run.
+ * option that needs a value finds it after a '=' in the same argument ('--scale=3') or, without
+ * one, consumes the next argument too. A setting is stored as soon as it is accepted, so a
+ * repeated option keeps its last value. The first help, version or bad argument ends the parse at
+ * once, leaving earlier settings stored in opts; the result then tells the caller to exit instead
+ * of run.
  */
 #include "vex/platform/machine/options.h"
 
@@ -20,6 +21,37 @@
 #define VEX_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// One argument of the command line, taken apart at its first '='.
+struct SplitArg {
+  std::string name;     // the option's name: the whole argument when there is no '='
+  std::string value;    // what follows the '='
+  bool joined = false;  // there is a '=', even if nothing follows it
+};
+
+// Splits '--name=value'. Only the first '=' counts, so a file name may contain more of them. An
+// argument that does not start with two dashes is no such option and stays whole.
+SplitArg split_arg(const std::string& arg) {
+  SplitArg split;
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  split.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    split.value = arg.substr(eq + 1);
+    split.joined = true;
+  }
+  return split;
+}
+
+// The options that take no value. A new one must be listed here too, or '--name=value' would
+// switch it on whatever the value says.
+bool is_flag(const std::string& name) {
+  return name == "--headless" || name == "--fullscreen" || name == "--help" ||
+         name == "--version";
+}
+
+}  // namespace
+
 const char* usage_text() {
   return "usage: vex [--headless] [--script FILE] [--trace FILE] [--objects FILE]\n"
          "           [--wav FILE] [--adapter cga|ega] [--scale N] [--fullscreen]\n"
@@ -35,7 +67,9 @@
          "  --fullscreen       start in fullscreen (Alt+Enter toggles)\n"
          "  --volume N         speaker volume, 0 to 100 (default 50)\n"
          "  --help             show this text\n"
-         "  --version          show the version\n";
+         "  --version          show the version\n"
+         "\n"
+         "Options that take a value also accept it after a '=', as in --scale=3.\n";
 }
 
 OptionsResult parse_options(int argc, char** argv, MachineOptions* opts) {
@@ -44,11 +78,19 @@
     return OptionsResult::Exit2;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Captures i by reference and advances it, so the loop does not read the value again as an
-    // option. The next argument is taken as it stands, even with a leading dash, which is how
-    // '--volume -5' reaches the range check.
+    const std::string arg = argv[i];
+    const SplitArg split = split_arg(arg);
+    const std::string& a = split.name;
+    if (split.joined && is_flag(a)) return bad("option '" + a + "' takes no value");
+    // A joined value leaves i alone. Otherwise this captures i by reference and advances it, so
+    // the loop does not read the value again as an option. Either value is taken as it stands,
+    // even with a leading dash, which is how '--volume -5' and '--volume=-5' reach the range
+    // check.
     auto value = [&](std::string* out) {
+      if (split.joined) {
+        *out = split.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -100,7 +142,8 @@
     } else if (a.empty() || a[0] != '-') {
       return bad("unexpected argument '" + a + "' (vex takes options only)");
     } else {
-      return bad("unknown option '" + a + "'");
+      // Quotes the argument as it was typed, with any joined value.
+      return bad("unknown option '" + arg + "'");
     }
   }
   return OptionsResult::Run;
